The SDL2 software reference can give wrong numbers without saying so. When SDL reports a failure while setting the draw colour or blend mode, clearing, filling a rectangle or flushing, the result is dropped, so the benchmark times a frame that was only partly drawn. Such a failure should raise the same kind of error as a failed surface or renderer creation, naming the SDL function and giving SDL's own message. If setting up the reference fails part way, the surfaces and renderers already created should also be released. Successful runs must draw as they do today.

SdlSoftwareReference exists so that our renderer can be timed against SDL2 and its pixels compared with ours. Both uses assume that SDL really drew the frame pair. The present code checks that assumption in only two places, after SDL_CreateRGBSurfaceWithFormatFrom and after SDL_CreateSoftwareRenderer, where a null pointer leads to fail_with_sdl_error. The SDL calls that come after creation return an int, and that int is thrown away.

The calls concerned are SDL_SetRenderDrawBlendMode in the constructor, SDL_SetRenderDrawColor in set_colour, and SDL_RenderClear, SDL_RenderFillRect and SDL_RenderFlush in draw. All five return 0 on success and a negative number on failure. For most programs a lost rectangle is a small visual flaw. For a benchmark it is worse, because a call that fails early is usually also fast, so a broken reference looks like a quick one.

Take a captured frame for the top screen with clear colour 0x336699FF and one opaque 2 x 2 rectangle of another colour, and suppose that SDL_RenderFillRect returns -1. Under the present lines, draw carries on, flushes and returns normally. The four pixels keep the clear colour, the iteration is timed as if it were complete, and the benchmark's differing_pixels counter is 4 higher than it should be, with no hint of the cause. Under the new lines the same call throws a std::runtime_error whose text is "SDL_RenderFillRect: " followed by what SDL_GetError returns.

The blend mode matters in a quieter way. If SDL_SetRenderDrawBlendMode fails, translucent rectangles are written as they are, not mixed with the pixels below, which the comment beside the call already explains. Every frame with translucent rectangles would then be drawn wrongly and probably faster, since plain stores are cheaper than blending. That setup step deserves the same check as the two creation calls just before it.

The second weakness is in the constructor itself. It stores each raw pointer in targets_ as soon as SDL returns it, and throws if a later step fails. C++ does not run the destructor of an object whose constructor threw, and Target holds plain pointers, so nothing releases them. If SDL_CreateSoftwareRenderer fails for the bottom screen, the top surface, the top renderer and the bottom surface all leak. Adding a check on the blend mode would give the constructor one more way to throw, so I want to settle ownership in the same change.

For the return codes I add a small helper, check_sdl, which takes the int and the function's name and calls fail_with_sdl_error when the int is below zero. Reusing fail_with_sdl_error keeps the exception type and the message layout that creation failures already have. I also mark that function [[noreturn]], because its callers go on to use the pointer or the renderer and rely on it not coming back. It has to move above set_colour, since set_colour now depends on it through check_sdl.

For ownership I considered a try block around the constructor's loop that walks targets_ and releases whatever is not null. It would work, but it would probably repeat the destructor's release code in a second place that has to stay in step with it. Turning the members of Target into smart pointers would be tidier still, but Target is declared in the header, and I want to leave the class declaration alone. Local owners inside the implementation give the same safety without touching either.

So a function in the anonymous namespace, make_target, builds the surface and renderer for one canvas and returns them in a struct of two std::unique_ptr members with SDL deleters. The constructor calls it for the top screen and then for the bottom one, and only when both calls have returned does it release the pointers into targets_. Those final assignments just copy pointers, so nothing can throw between giving up ownership and storing it. From then on the object owns the pointers as it does today.

The order of release matters, because the renderer draws into the surface. Members of a struct are destroyed in reverse order of declaration, so declaring surface before renderer means that the renderer is destroyed first. I state that in a comment, since someone reordering the two members later would get no warning from the compiler. SDL_Renderer is an opaque type in SDL's headers, but that is no obstacle, as the custom deleter only passes the pointer to SDL_DestroyRenderer.

One detail of the failure path needs care. Releasing SDL objects could change SDL's error string, so the text has to be taken before any cleanup. It is: fail_with_sdl_error copies SDL_GetError into the exception's message before throwing, and the unique_ptr members are destroyed only while the stack unwinds. The bottom-screen failure above therefore still reports "SDL_CreateSoftwareRenderer: " with the right reason, and the three objects that leaked before are now freed.

In draw I check SDL_RenderFlush as well as the individual calls. As the comment there says, SDL may queue draw commands and carry them out at the flush, so a fill can be accepted into the queue and fail only later. Checking the fills alone would miss that case, and checking the flush alone would miss a command that was never queued. The cost is that a failure reported by the flush cannot name the rectangle, but it does name the flush, which is as much as the return value tells us.

These checks sit inside the timed loop, so I have to consider what they add to the measurement. Each is one integer comparison on a value that the call already returns, and a rectangle needs two of them, for its colour and for its fill. Next to SDL's own work per call that should be negligible, though I have not measured it. The message string is built only on failure, because check_sdl takes a plain const char pointer.

When every call succeeds, the drawing does not change. The same SDL functions receive the same arguments in the same order, with top before bottom during setup and the clear, the rectangles and the flush in sequence for each frame. The pitch is still 400 * 4 = 1,600 bytes for the top screen, and the pixel format is still RGBA8888. The benchmark that calls sdl.draw(frames) needs no change to compile, and the only new thing it can meet is an exception where it used to get a bad frame.

A test of the normal path should draw a captured frame pair with opaque rectangles through both SDL and our canvas and expect no exception and the same pixels. The failure path is harder to reach, because these SDL calls seldom fail on a valid software renderer, so testing it would probably need a substitute SDL that fails on demand. Such a test should pin two things: that the message starts with the failing function's name, and that a failure on the bottom screen leaves no surface or renderer alive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +20,59 @@
     return screen == GFX_TOP ? platform::top_screen_width : platform::bottom_screen_width;
 }
 
+// `what` is the name of the SDL function that failed; SDL's own text for the failure follows it.
+[[noreturn]] void fail_with_sdl_error(const char* what)
+{
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// For the SDL functions that return 0 on success and a negative number on failure. A failed call
+// leaves the frame incomplete, and neither its time nor its pixels would mean anything.
+void check_sdl(int result, const char* what)
+{
+    if (result < 0) fail_with_sdl_error(what);
+}
+
 void set_colour(SDL_Renderer* renderer, std::uint32_t colour)
 {
     // Each cast keeps the low 8 bits after the shift: 0x336699FF gives red 0x33, green 0x66, blue
     // 0x99 and alpha 0xFF.
-    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour >> 24), static_cast<Uint8>(colour >> 16),
-                           static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
+    check_sdl(SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour >> 24), static_cast<Uint8>(colour >> 16),
+                                     static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour)),
+              "SDL_SetRenderDrawColor");
 }
 
-void fail_with_sdl_error(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// One screen's surface and renderer while the reference is being set up. Members are destroyed in
+// reverse order, so the renderer goes before the surface it draws into.
+struct OwnedTarget {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
+OwnedTarget make_target(const platform::Canvas& canvas)
+{
+    OwnedTarget target;
+    // The surface draws straight into the canvas's pixels without a copy, so they must outlive
+    // it. The pitch is in bytes, 400 * 4 = 1,600 for the top screen, and RGBA8888 is a packed
+    // format with red in the highest byte, matching our colour words.
+    target.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels, canvas.width, canvas.height, 32,
+                                                            canvas.width * 4, SDL_PIXELFORMAT_RGBA8888));
+    if (target.surface == nullptr) fail_with_sdl_error("SDL_CreateRGBSurfaceWithFormatFrom");
+    target.renderer.reset(SDL_CreateSoftwareRenderer(target.surface.get()));
+    if (target.renderer == nullptr) fail_with_sdl_error("SDL_CreateSoftwareRenderer");
+    // Without this SDL would write translucent rectangles as they are, not mixed with the pixels
+    // below.
+    check_sdl(SDL_SetRenderDrawBlendMode(target.renderer.get(), SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode");
+    return target;
+}
 
 }  // namespace
 
@@ -101,22 +146,14 @@
 
 SdlSoftwareReference::SdlSoftwareReference(ScreenBuffers& buffers)
 {
-    for (const gfxScreen_t screen : {GFX_TOP, GFX_BOTTOM}) {
-        const platform::Canvas canvas = buffers.canvas(screen);
-        // The screen's enum value is the index here and in draw: GFX_TOP is 0 and GFX_BOTTOM is 1.
-        Target& target = targets_[screen];
-        // The surface draws straight into the buffer without a copy, so `buffers` must outlive
-        // this object. The pitch is in bytes, 400 * 4 = 1,600 for the top screen, and RGBA8888 is
-        // a packed format with red in the highest byte, matching our colour words.
-        target.surface = SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels, canvas.width, canvas.height, 32,
-                                                            canvas.width * 4, SDL_PIXELFORMAT_RGBA8888);
-        if (target.surface == nullptr) fail_with_sdl_error("SDL_CreateRGBSurfaceWithFormatFrom");
-        target.renderer = SDL_CreateSoftwareRenderer(target.surface);
-        if (target.renderer == nullptr) fail_with_sdl_error("SDL_CreateSoftwareRenderer");
-        // Without this SDL would write translucent rectangles as they are, not mixed with the
-        // pixels below.
-        SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);
-    }
+    // The destructor does not run when this constructor throws, so the locals own everything until
+    // both screens are ready. The surfaces use the pixels of `buffers`, which must outlive this
+    // object.
+    OwnedTarget top = make_target(buffers.canvas(GFX_TOP));
+    OwnedTarget bottom = make_target(buffers.canvas(GFX_BOTTOM));
+    // The screen's enum value is the index here and in draw: GFX_TOP is 0 and GFX_BOTTOM is 1.
+    targets_[GFX_TOP] = {top.surface.release(), top.renderer.release()};
+    targets_[GFX_BOTTOM] = {bottom.surface.release(), bottom.renderer.release()};
 }
 
 SdlSoftwareReference::~SdlSoftwareReference()
@@ -134,17 +171,18 @@
     for (const platform::CapturedFrame& frame : frames) {
         SDL_Renderer* renderer = targets_[frame.screen].renderer;
         set_colour(renderer, frame.clear_colour);
-        SDL_RenderClear(renderer);
+        check_sdl(SDL_RenderClear(renderer), "SDL_RenderClear");
         for (const platform::CapturedRectangle& r : frame.rectangles) {
             // Clearing and filling share the renderer's one draw colour, so it is set before each
             // of them.
             set_colour(renderer, r.colour);
             const SDL_Rect rect{r.x, r.y, r.w, r.h};
-            SDL_RenderFillRect(renderer, &rect);
+            check_sdl(SDL_RenderFillRect(renderer, &rect), "SDL_RenderFillRect");
         }
         // SDL may queue draw commands; flushing carries them out here, so that their cost falls
         // inside the timed loop and the pixels are ready to be compared.
-        SDL_RenderFlush(renderer);
+        // A command that was queued without complaint may still fail now, hence the check.
+        check_sdl(SDL_RenderFlush(renderer), "SDL_RenderFlush");
     }
 }
 
